Products and sums of `longfloat` spend much of their time moving words rather than computing. `muldouble` builds its result in scratch and copies it back, and `mulexp` copies the whole factor for each part of the expansion before multiplying. `add` runs the full alignment and carry pass even when the smaller operand lies entirely below the guard word and cannot alter the larger one. Series evaluations repeat these operations term after term. Please cut this needless work while keeping every result the same, bit for bit, including sign, exponent and `inexact`.

The cost I want to remove is memory traffic, not arithmetic. `muldouble` multiplies the words of `w_` by the 53-bit integer of `d`, writes the p + 1 product words into `buf_`, shifts them left to set the top bit, and then copies the top p words back into `w_`. The copy contributes nothing to the value. It is there only because the product has one word more than the number.

`mulexp` multiplies that cost. It copies `w_` into `orig_`, runs `muldouble` for the largest part, and for each smaller part copies `orig_` into `t.w_` before running `muldouble` on `t`. For an expansion of three parts that makes three copies of the full factor, on top of the three copies out of `buf_` inside the products. The hypergeometric code calls `mulexp`, `muldouble` and `add` on its terms, so this probably sits in an inner loop there.

`add` has a different kind of waste. When `q > p`, the smaller operand is shifted by more words than the number has, plus the guard word, so nothing of it reaches even the guard. The present code still copies the larger operand into `buf_`, fills `sh_` with zeros, sets `lost`, and goes on to the general sum. Adding or subtracting zeros returns the larger operand, with its own exponent and sign, and the only other effect is that bits are recorded as dropped.

For the product, the extra word does not need an array. Only the lowest product word falls outside the result, so one local variable can hold it. Product word i belongs in result word i - 1, and it is written only after factor word i has been read. The multiplication can therefore run in place when source and destination are the same vector, and it runs equally well from one vector into another. This gives a single kernel, `mulwords`, that serves both `muldouble` and `mulexp`.

The normalising shift stays a second pass, because its size depends on the final carry. That carry is never 0: the top word is at least 2^63 and the 53-bit integer at least 2^52, so the carry is at least 2^51. It is also below 2^53, so the shift is always 11 or 12. The present test for a shift of 0 can go, and the shift by `64 - s` stays well defined.

In `mulexp` I swap `w_` and `orig_` instead of copying. The old factor is then safe in `orig_`, and `w_` holds stale words that the kernel overwrites completely. Each smaller part is multiplied straight from `orig_` into `t.w_`, with `t.e_` starting from the saved exponent and `t.neg_` computed from the saved sign. The order of the partial products and of the calls to `add` does not change. That matters because each step truncates, and a different order could alter the last bits.

I considered forming the whole product by an expansion in one wide accumulator, which would also mean fewer truncations. It would change results in their last bits, though, and the parts of an expansion can lie very far apart in size, so the accumulator would need a variable width. The aim here is the same bits for less work, so I keep the sequence of truncated products.

The kernel needs the integer and exponent of a double, so I move that decomposition into a small helper, `splitdouble`. It keeps both existing branches: the direct reading of the bit pattern for normal doubles, and `frexp` with `ldexp` for subnormals. The integer and exponent are the same as today, so the exponent formula, `ex - 53 + 64 - s`, carries over.

Take one word holding 3 and `d` = 5. The word is 3 * 2^62 with exponent -62, the integer of 5 is 5 * 2^50 with `ex` = 3, and the carry is 15 * 2^48 with a low word of 0. The shift is 12, so the word becomes 15 * 2^60 and the exponent -62 + 3 - 53 + 64 - 12 = -60, which is 15 exactly with `inexact` untouched. The present lines reach the same word and exponent through `buf_`; the new ones reach them inside `w_`.

For the sum, take two words with 1 as the larger operand and 2^-300 as the smaller. The exponents are -127 and -427, so `d` is 300 and `q` is 4, which exceeds `p` = 2. Today the larger is copied, `sh_` is cleared and the full sum follows; the new branch sets `inexact` and returns with 1 in place. If the receiver holds 2^-300 and the argument is 1, `thisbig` is false, and the branch first takes over the words, exponent and sign of `b`.

The boundary has to stay at `q > p` and not become `q >= p`. With two words and operands 1 and 2^-128, `q` is 2, and the top word of the smaller operand lands in the guard word. Under opposite signs that guard word can reach the result through a borrow, so this case must still take the general path. For the same reason I keep `q` and `r` computed as they are, and only postpone filling `buf_` until the early return has been passed.

Some preconditions now matter more directly. `mulwords` needs a nonzero double, since a product of 0 would leave `__builtin_clzll` with an undefined argument. `muldouble` handles `d == 0` before calling it, and an expansion is declared to leave zeros out, so its parts are nonzero. The scratch number `t` must have the same count of words as the receiver, which `mulexp` already asks of its callers; previously the vector assignment would have resized it silently.

The `inexact` flag needs the same care as the words. In `muldouble` it is only ever raised, never cleared. In `mulexp` the flag of `t` starts afresh for each part and so is simply set to what the kernel reports, after which `add` merges it into the receiver. The dropped low word is tested after the shift, just as `buf_[0]` is now.

A test should pin exact equality rather than closeness. Useful cases are products by negative and subnormal doubles with one word and with several, `mulexp` with two and three parts of mixed sign compared against separate `muldouble` and `add` calls, and sums on both sides of the `q > p` boundary with either operand the larger and with equal and opposite signs. Each should check the mantissa, the exponent and `inexact`. The tests that already compare sums and products with exact values should pass as they stand, since no result is meant to move.

@@ -2,8 +2,10 @@
 // sums of a few doubles as expansions.
 //
 // Method: the words hold the mantissa as an integer, the top word's top bit
-// set; a product by a double multiplies by its 53-bit integer, a sum aligns
-// the smaller operand under the larger with one guard word; both keep the
+// set; a product by a double multiplies by its 53-bit integer, straight from
+// the factor's words into the result's (the same ones or others), a sum
+// aligns the smaller operand under the larger with one guard word, and is the
+// larger itself where the smaller lies wholly below that word; both keep the
 // top words of the exact result (truncation). Expansions: Shewchuk, "Adaptive
 // precision floating-point arithmetic and fast robust geometric predicates",
 // Discrete Comput. Geom. 18 (1997), Grow-Expansion with zero elimination.
@@ -20,6 +22,47 @@
 #include "specfun/sfcommon.h"
 
 namespace tavo {
+
+namespace {
+
+// |d| = m 2^(ex - 53), m of 53 bits (d finite and not 0); gives m.
+uint64_t splitdouble(double d, int &ex) {
+    const uint64_t bits = std::bit_cast<uint64_t>(d);
+    const int field = int((bits >> 52) & 0x7ff);
+    if (field != 0) {
+        ex = field - 1022;
+        return (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
+    }
+    return uint64_t(std::ldexp(std::frexp(std::fabs(d), &ex), 53));
+}
+
+// out = the top words of in times |d| (d finite and not 0, the top bit of in
+// set), e the exponent of in before and of out after; true when bits were
+// dropped. out has the size of in and may be in itself: word i of in is read
+// before word i - 1 of out is written.
+bool mulwords(const std::vector<uint64_t> &in, double d, std::vector<uint64_t> &out, int64_t &e) {
+    const size_t p = in.size();
+    int ex;
+    const uint64_t m = splitdouble(d, ex);
+    unsigned __int128 t = (unsigned __int128)in[0] * m;
+    const uint64_t low = uint64_t(t);  // the one word below the result
+    uint64_t carry = uint64_t(t >> 64);
+    for (size_t i = 1; i < p; ++i) {
+        t = (unsigned __int128)in[i] * m + carry;
+        out[i - 1] = uint64_t(t);
+        carry = uint64_t(t >> 64);
+    }
+    out[p - 1] = carry;
+    // the top word of in is 2^63 or more and m in [2^52, 2^53), so the carry
+    // lies in [2^51, 2^53) and s is 11 or 12
+    const int s = __builtin_clzll(carry);
+    for (size_t i = p - 1; i > 0; --i) out[i] = (out[i] << s) | (out[i - 1] >> (64 - s));
+    out[0] = (out[0] << s) | (low >> (64 - s));
+    e += int64_t(ex) - 53 + 64 - s;
+    return (low << s) != 0;
+}
+
+}  // namespace
 
 longfloat::longfloat(size_t words) : w_(words, 0), buf_(words + 1, 0), sh_(words + 1, 0), orig_(words, 0) {}
 
@@ -41,33 +84,7 @@
         setdouble(0);
         return;
     }
-    const size_t p = w_.size();
-    // d = m 2^(ex - 53), m of 53 bits
-    int ex;
-    uint64_t m;
-    const uint64_t bits = std::bit_cast<uint64_t>(d);
-    const int field = int((bits >> 52) & 0x7ff);
-    if (field != 0) {
-        m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-        ex = field - 1022;
-    } else {
-        m = uint64_t(std::ldexp(std::frexp(std::fabs(d), &ex), 53));
-    }
-    uint64_t carry = 0;
-    for (size_t i = 0; i < p; ++i) {
-        const unsigned __int128 t = (unsigned __int128)w_[i] * m + carry;
-        buf_[i] = uint64_t(t);
-        carry = uint64_t(t >> 64);
-    }
-    buf_[p] = carry;  // nonzero: the top word held 2^63 or more, m 2^52
-    const int s = __builtin_clzll(carry);
-    if (s != 0) {
-        for (size_t i = p; i > 0; --i) buf_[i] = (buf_[i] << s) | (buf_[i - 1] >> (64 - s));
-        buf_[0] <<= s;
-    }
-    if (buf_[0] != 0) inexact = true;
-    for (size_t i = 0; i < p; ++i) w_[i] = buf_[i + 1];
-    e_ += int64_t(ex) - 53 + 64 - s;
+    if (mulwords(w_, d, w_, e_)) inexact = true;
     neg_ = neg_ != (d < 0);
 }
 
@@ -80,18 +97,19 @@
         muldouble(d.part[0]);
         return;
     }
-    // the largest part into this, each smaller one through t
-    orig_ = w_;
+    // the factor's words set aside in orig_, and from there its product by
+    // the largest part into this, by each smaller one into t
+    orig_.swap(w_);
     const int64_t se = e_;
     const bool sn = neg_;
-    muldouble(d.part[d.n - 1]);
+    const double largest = d.part[d.n - 1];
+    if (mulwords(orig_, largest, w_, e_)) inexact = true;
+    neg_ = sn != (largest < 0);
+    t.zero_ = false;
     for (int i = d.n - 2; i >= 0; --i) {
-        t.w_ = orig_;
         t.e_ = se;
-        t.neg_ = sn;
-        t.zero_ = false;
-        t.inexact = false;
-        t.muldouble(d.part[i]);
+        t.inexact = mulwords(orig_, d.part[i], t.w_, t.e_);
+        t.neg_ = sn != (d.part[i] < 0);
         add(t);
     }
 }
@@ -121,14 +139,18 @@
     const int64_t d = big.e_ - small.e_;
     const bool bneg = big.neg_, same = big.neg_ == small.neg_;
     const int64_t be = big.e_;
-    buf_[0] = 0;
-    for (size_t i = 0; i < p; ++i) buf_[i + 1] = big.w_[i];
     bool lost = false;
     const uint64_t q = uint64_t(d / 64);
     const int r = int(d % 64);
     if (q > p) {
-        std::fill(sh_.begin(), sh_.end(), 0);
-        lost = true;
+        // the small one wholly below the guard word: the larger as it is
+        if (!thisbig) {
+            w_ = b.w_;
+            e_ = be;
+            neg_ = bneg;
+        }
+        inexact = true;
+        return;
     } else {
         // the small one's words as words 1..p of p + 1, shifted down by d
         auto src = [&small](size_t i) { return i == 0 || i > small.w_.size() ? uint64_t(0) : small.w_[i - 1]; };
@@ -141,6 +163,9 @@
         for (size_t j = 0; j < q && !lost; ++j) lost = src(j) != 0;
         if (r != 0 && (src(q) & ((uint64_t(1) << r) - 1)) != 0) lost = true;
     }
+    // the larger over an empty guard word
+    buf_[0] = 0;
+    for (size_t i = 0; i < p; ++i) buf_[i + 1] = big.w_[i];
     int64_t e = be;
     if (same) {
         unsigned __int128 c = 0;
